The ten header lines of the recipe CSV file are described by position in three places: the list of keys, the list of values the export writes, and the numbered entries the import picks out. The comment on the keys warns that all three have to change together, and a slip between them still compiles while putting a value under the wrong key.

Keep each header line's key, exported value and import rule together, so that a header line can be read and maintained in one spot. Exported bytes, accepted files and the result for each refused file must stay as they are.

The header's layout is knowledge that the present code holds three times. `kCsvKeys` gives the order of the keys, the local array `values` in `WriteRecipeCsv` repeats that order with the fields of `RecipeCsv`, and `ReadRecipeCsv` repeats it again as bare numbers such as `header[5]` and `header[7]`. The comment above `kCsvKeys` states the problem itself: moving or adding a key means changing all three together.

The compiler gives little help with this. `values` has no declared size, so one entry too few compiles and the loop over `kCsvKeys` then reads past its end. On the import side, exchanging `header[7]` and `header[8]` compiles as well, because both are texts that go through `YesNo`. The effect would be that the switch for reading from the PLC and the switch for equal addresses trade places in the imported recipe.

The cause is that the parts of one header line are connected only by an index. I therefore make the header line itself the unit: a small struct `HeaderLine` with the key, a function that gives the exported text and a function that takes the imported text. `kHeaderLines` holds ten of these in file order. The exporter and the importer both walk that table, and neither needs to know which line stands where.

A smaller step would be an enum that names the positions, so that the importer says something like "write switch" instead of 5. It would make the reader clearer, but the order of `values` would still have to match the enum by hand, and a new line would still touch several places. Pointers to members of `RecipeCsv` would be another way, but the fields are strings, integers and booleans with different rules, so the table would need a kind for each one and a switch over the kinds. Functions without captures express the same thing directly, and they can stand in a `constexpr` array.

For the table to read well, the import helpers need one common shape. Today `CountValue` signals failure with 0, `YesNo` with -1, the type lookup with a `dataType` of -1, and `FieldAddress` with false and an output parameter. I take the last form for all of them: `ReadCount`, `ReadYesNo` and `ReadType` return whether the text is acceptable and store the result through a pointer. The long condition that tests 0, negative numbers and false side by side is then no longer needed.

The accepted counts must not move. `CountValue` refuses an empty text, a text of more than five characters, any character that is no digit, and a value above the maximum, while a typed "0" gives 0, which the importer refuses. `ReadCount` keeps the five-character limit and the digit test and then demands at least 1 and at most `maximum`. With the limits 4096 and 200, a length of "4096" passes and "4097" fails, and a count of "0" or "201" ends in `kBadValue` both before and after.

The order of the checks is the point where a careless table loop would change behaviour. At present the importer looks for all ten keys first and tests the values only afterwards. Take a file whose third line is "配方长度:0" and whose fourth line lacks its key: the present loop returns `kBroken` at the fourth line and never judges the 0. If each line were interpreted as soon as it is found, the same file would give `kBadValue`, and the user would get a different message.

`ReadHeader` therefore works in two passes. The first one collects the ten values and returns `kBroken` as soon as a line is missing or does not begin with its key. The second one hands each value to its entry's `read` function and returns `kBadValue` when one is refused. For the file above the first pass still stops at the fourth line, so the answer remains `kBroken`. Among the values themselves the order does not matter, since every refusal there has the same result.

The way a value is cut out of its line stays the same. It ends at the first comma and is then limited by `CutToBytes` to `kHeaderBytes`, which is 95. A line "描述:pump,spare" gives the value "pump" today and gives it again with the table. The collected values can be views instead of copied strings, because they point into the input bytes, which the caller keeps alive for the whole call, and the `read` functions store their own strings in the recipe.

On the export side the one special case is the data type. `WriteRecipeCsv` treats a `dataType` outside 0 to 4 as type 0 before it indexes `kCsvTypes`. I move that rule into `TypeText`, next to the list it protects. A recipe with `dataType` 7 is written with "16位正整数" under the present code and under the new code. The inverse, `ReadType`, sits beside it, so the two directions of the type text can be compared at a glance.

The formula guard needs no new treatment. The exporter still joins the key and the value first and passes the whole line to `GuardPieces` with 1 as the first piece to guard. A description "a,=cmd" therefore still becomes "描述:a,'=cmd". It would be wrong to guard inside the `write` functions, because they do not know that their text follows a key, and "=cmd" right after the key is not the start of a cell.

A failed import must leave the caller's recipe alone. The `read` functions can store several fields before a later one is refused, but they write into the local `csv` of `ReadRecipeCsv`, which reaches `out` only at the very end. The call to `ReadHeader` stands before the names are read, because the length, the count and the type decide what the rest of the file has to look like.

A few comments depend on the old arrangement. The warning about three matching places goes away together with its cause, and the remark that the texts are UTF-8 moves to the type list and to the `key` member. The grammar comment above the reader says `header{10}`; I let it refer to the table, so that the number is not kept a second time. The declared functions and their signatures stay, so the recipe page's export and import, as well as the fuzz check that writes a recipe and reads it back, need no change.

Tests should pin the complete header as exact bytes, not only a round trip, because a table with two entries exchanged would still read its own output. The three switches deserve one case each in which only that switch is on; with two of them equal, an exchange of those two stays hidden. I would also pin the file with both a bad length and a missing later key as `kBroken`, the counts 0, 200 and 201, the lengths 4096 and 4097, and an out-of-range type on export.

@@ -2,6 +2,7 @@
 #include "project/recipe_csv.h"
 
 #include <array>
+#include <iterator>
 
 #include "common/gbk.h"
 #include "editor/shell/number_checks.h"
@@ -11,18 +12,26 @@
 
 namespace {
 
-// The position in this list is the line number in the file and the index into `values` when
-// writing and `header` when reading. Moving or adding a key means changing all three together. The
-// keys are UTF-8 here and are turned into GBK before use.
-constexpr std::array<const char*, 10> kCsvKeys = {
-    "配方名称:", "描述:", "配方长度:", "配方总数:", "数据类别:", "是否写配方到PLC:", "写出地址:",
-    "是否从PLC读取配方:", "读取地址与写入地址是否相同:", "读取地址:"};
-// The index is the recipe's dataType, 0 to 4, so the order must not change.
+// The texts of the data types, UTF-8 here and turned into GBK before use. The index is the
+// recipe's dataType, 0 to 4, so the order must not change.
 constexpr std::array<const char*, 5> kCsvTypes = {"16位正整数", "32位正整数", "16位整数", "32位整数", "浮点数"};
 constexpr size_t kHeaderBytes = 95, kCellBytes = 27;
 constexpr int kCsvMaxLength = 4096, kCsvMaxCount = 200;
 
 std::string Gbk(const char* utf8) { return gbk::FromUtf8(utf8); }
+
+// A type outside the list is written as type 0, which keeps the index into kCsvTypes in range.
+std::string TypeText(int32_t type) { return Gbk(kCsvTypes[type >= 0 && type <= 4 ? size_t(type) : 0]); }
+
+// The data type a text of the list stands for; false for any other text.
+bool ReadType(std::string_view text, int32_t* out) {
+  for (size_t t = 0; t < kCsvTypes.size(); ++t) {
+    if (text != Gbk(kCsvTypes[t])) continue;
+    *out = int32_t(t);
+    return true;
+  }
+  return false;
+}
 
 // [+-]digits[.digits]: what a spreadsheet reads as a number, never as a formula.
 bool IsPlainNumber(std::string_view text) {
@@ -119,21 +128,28 @@
   return true;
 }
 
-// 1 to `maximum`, digits only; 0 when it is none.
-int CountValue(std::string_view text, int maximum) {
+// 1 to `maximum`, digits only; false when it is none.
+bool ReadCount(std::string_view text, int maximum, int* out) {
   // At most five digits keeps the sum at 99999 or less, so it cannot overflow an int.
-  if (text.empty() || text.size() > 5) return 0;
+  if (text.empty() || text.size() > 5) return false;
   int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  // A typed "0" also gives 0, so the caller refuses it along with unreadable text.
-  return v <= maximum ? v : 0;
-}
-
-// "是" 1, "否" 0, anything else -1.
-int YesNo(std::string_view text) { return text == Gbk("是") ? 1 : text == Gbk("否") ? 0 : -1; }
+  // A typed "0" is refused along with unreadable text.
+  if (v < 1 || v > maximum) return false;
+  *out = v;
+  return true;
+}
+
+std::string YesNoText(bool on) { return Gbk(on ? "是" : "否"); }
+
+// "是" true, "否" false; the result is false for anything else.
+bool ReadYesNo(std::string_view text, bool* out) {
+  *out = text == Gbk("是");
+  return *out || text == Gbk("否");
+}
 
 // "D 100" as the field takes it, "D100"; false for a text without the space and a
 // character after it.
@@ -160,6 +176,67 @@
   return number && BoundRecipeText(type, text) == text;
 }
 
+// One line of the header: its key, the value the export writes after the key, and how the import
+// takes that value back.
+struct HeaderLine {
+  const char* key;  // UTF-8, turned into GBK before use
+  std::string (*write)(const RecipeCsv& csv);
+  // False when the value is not what the key allows.
+  bool (*read)(std::string_view value, RecipeCsv* csv);
+};
+
+// The whole header in the order of the file; the export and the import both follow this table.
+constexpr HeaderLine kHeaderLines[] = {
+    {"配方名称:", [](const RecipeCsv& csv) { return csv.name; },
+     [](std::string_view value, RecipeCsv* csv) {
+       csv->name = Unguard(value);
+       return true;
+     }},
+    {"描述:", [](const RecipeCsv& csv) { return csv.description; },
+     [](std::string_view value, RecipeCsv* csv) {
+       csv->description = Unguard(value);
+       return true;
+     }},
+    {"配方长度:", [](const RecipeCsv& csv) { return std::to_string(csv.length); },
+     [](std::string_view value, RecipeCsv* csv) { return ReadCount(value, kCsvMaxLength, &csv->length); }},
+    {"配方总数:", [](const RecipeCsv& csv) { return std::to_string(csv.count); },
+     [](std::string_view value, RecipeCsv* csv) { return ReadCount(value, kCsvMaxCount, &csv->count); }},
+    {"数据类别:", [](const RecipeCsv& csv) { return TypeText(csv.dataType); },
+     [](std::string_view value, RecipeCsv* csv) { return ReadType(value, &csv->dataType); }},
+    {"是否写配方到PLC:", [](const RecipeCsv& csv) { return YesNoText(csv.writeToPlc); },
+     [](std::string_view value, RecipeCsv* csv) { return ReadYesNo(value, &csv->writeToPlc); }},
+    {"写出地址:", [](const RecipeCsv& csv) { return csv.writeAddress; },
+     [](std::string_view value, RecipeCsv* csv) { return FieldAddress(value, &csv->writeAddress); }},
+    {"是否从PLC读取配方:", [](const RecipeCsv& csv) { return YesNoText(csv.readFromPlc); },
+     [](std::string_view value, RecipeCsv* csv) { return ReadYesNo(value, &csv->readFromPlc); }},
+    {"读取地址与写入地址是否相同:", [](const RecipeCsv& csv) { return YesNoText(csv.sameAddress); },
+     [](std::string_view value, RecipeCsv* csv) { return ReadYesNo(value, &csv->sameAddress); }},
+    {"读取地址:", [](const RecipeCsv& csv) { return csv.readAddress; },
+     [](std::string_view value, RecipeCsv* csv) { return FieldAddress(value, &csv->readAddress); }},
+};
+
+// The header lines from `lines` into the settings of `csv`.
+RecipeCsvRead ReadHeader(CsvLines* lines, RecipeCsv* csv) {
+  // Views into the file's bytes, which outlive this call.
+  std::array<std::string_view, std::size(kHeaderLines)> values;
+  std::string_view line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = Gbk(kHeaderLines[i].key);
+    // The keys must come in exactly the table's order, each at the start of its line.
+    if (!lines->Next(&line) || line.substr(0, key.size()) != key) return RecipeCsvRead::kBroken;
+    // The value ends at the first comma, so the padding a spreadsheet adds is dropped, and so is
+    // the rest of a name that holds a comma. Without a comma, npos minus the key's size is still
+    // larger than the line, and substr stops at its end.
+    const std::string_view value = line.substr(key.size(), line.find(',', key.size()) - key.size());
+    values[i] = gbk::CutToBytes(value, kHeaderBytes);
+  }
+  // The values are judged only when every key was found, so a missing key is kBroken even after a
+  // line with a bad value.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!kHeaderLines[i].read(values[i], csv)) return RecipeCsvRead::kBadValue;
+  return RecipeCsvRead::kOk;
+}
+
 }  // namespace
 
 const char* RecipeCsvReadText(RecipeCsvRead result) {
@@ -181,23 +258,10 @@
 std::string GuardCsvCell(std::string_view text) { return GuardPieces(text, 0); }
 
 std::string WriteRecipeCsv(const RecipeCsv& csv) {
-  const std::string yes = Gbk("是"), no = Gbk("否");
-  // A type outside the list is written as type 0, which keeps the index into kCsvTypes in range.
-  const int32_t type = csv.dataType >= 0 && csv.dataType <= 4 ? csv.dataType : 0;
-  const std::string values[] = {csv.name,
-                                csv.description,
-                                std::to_string(csv.length),
-                                std::to_string(csv.count),
-                                Gbk(kCsvTypes[size_t(type)]),
-                                csv.writeToPlc ? yes : no,
-                                csv.writeAddress,
-                                csv.readFromPlc ? yes : no,
-                                csv.sameAddress ? yes : no,
-                                csv.readAddress};
   std::string out;
-  for (size_t i = 0; i < kCsvKeys.size(); ++i) {
+  for (const HeaderLine& line : kHeaderLines) {
     // The line's first cell starts with its key; a comma in the value starts another.
-    out += GuardPieces(Gbk(kCsvKeys[i]) + values[i], 1);
+    out += GuardPieces(Gbk(line.key) + line.write(csv), 1);
     // Header and name lines end in LF and value rows in CRLF; CsvLines takes both.
     out += '\n';
   }
@@ -212,7 +276,7 @@
   return out;
 }
 
-// file -> header{10} names row{1} value row{L} (empty lines)
+// file -> header{one per kHeaderLines} names row{1} value row{L} (empty lines)
 // header -> key value [, ...]    row -> cell {, cell} [,]
 RecipeCsvRead ReadRecipeCsv(std::string_view bytes, RecipeCsv* out) {
   // The size is tested first, so oversized input is never decoded. The whole file must be valid
@@ -220,34 +284,12 @@
   if (bytes.size() > kRecipeCsvLimit || !gbk::ToUtf16Checked(bytes)) return RecipeCsvRead::kBroken;
   CsvLines lines(bytes);
   std::string_view line;
-  std::array<std::string, kCsvKeys.size()> header;
-  for (size_t i = 0; i < kCsvKeys.size(); ++i) {
-    const std::string key = Gbk(kCsvKeys[i]);
-    // The ten keys must come in exactly this order, each at the start of its line.
-    if (!lines.Next(&line) || line.substr(0, key.size()) != key) return RecipeCsvRead::kBroken;
-    // The value ends at the first comma, so the padding a spreadsheet adds is dropped, and so is
-    // the rest of a name that holds a comma. Without a comma, npos minus the key's size is still
-    // larger than the line, and substr stops at its end.
-    const std::string_view value = line.substr(key.size(), line.find(',', key.size()) - key.size());
-    header[i] = std::string(gbk::CutToBytes(value, kHeaderBytes));
-  }
   // The result is collected here and moved to `out` only at the very end, so a failed read leaves
   // the caller's recipe unchanged.
   RecipeCsv csv;
-  csv.name = Unguard(header[0]);
-  csv.description = Unguard(header[1]);
-  csv.length = CountValue(header[2], kCsvMaxLength);
-  csv.count = CountValue(header[3], kCsvMaxCount);
-  csv.dataType = -1;
-  for (size_t t = 0; t < kCsvTypes.size(); ++t)
-    if (header[4] == Gbk(kCsvTypes[t])) csv.dataType = int32_t(t);
-  const int write = YesNo(header[5]), read = YesNo(header[7]), same = YesNo(header[8]);
-  // These tests come before the names and rows are read, because length, count and dataType decide
-  // how many lines and cells follow and how each value is checked.
-  if (csv.length == 0 || csv.count == 0 || csv.dataType < 0 || write < 0 || read < 0 || same < 0 ||
-      !FieldAddress(header[6], &csv.writeAddress) || !FieldAddress(header[9], &csv.readAddress))
-    return RecipeCsvRead::kBadValue;
-  csv.writeToPlc = write == 1, csv.readFromPlc = read == 1, csv.sameAddress = same == 1;
+  // The header is judged before the names and rows are read, because length, count and dataType
+  // decide how many lines and cells follow and how each value is checked.
+  if (const RecipeCsvRead header = ReadHeader(&lines, &csv); header != RecipeCsvRead::kOk) return header;
   const size_t count = size_t(csv.count);
   // The names: a name that held a comma shifts the ones after it.
   if (!lines.Next(&line)) return RecipeCsvRead::kBroken;
